The script-data fuzz target promises that the stack is as it was after every input, but it resets the stack height right after the first load pass, whether or not that pass failed. A `finish_loading_script_data` that returns normally with a value too many or too few on the stack is therefore missed, and so is a loader fault that only the raw input bytes can reach. Any such imbalance after a successful load or finish should stop the fuzzer at the step that caused it. Passes that fail must still be tolerated and cleaned up as they are today.

The opening comment says that after every input the stack is as it was, and the input function does end its inner block by comparing `sq_gettop(vm)` with `top`. Before that comparison, however, it calls `sq_settop(vm, top)`, and it does so on every path. The remark beside that call justifies it as what callers do after a failed script call, yet nothing ties the call to a failure. Whatever the first load pass did to the height is erased before anything looks at it.

What the final comparison still measures is the work done after the reset, which is mainly `check_round_trip`. That covers a good part of the loader by accident, because the round trip loads the saved bytes again. It does not cover `finish_loading_script_data`, since the second pass ends with `abandon_script_data_pass` instead. It also misses loader paths that only arbitrary bytes reach, because the second pass reads only what the saver wrote.

Take a `top` of 0 and an input that loads cleanly, and suppose `finish_loading_script_data` returns with one value left over. The height is 1, `sq_settop(vm, 0)` drops the value, the round trip is balanced, and the last comparison sees 0 against 0. The input passes. The opposite fault is hidden as well: with a `top` of 2 and one pop too many, the height is 1, and `sq_settop` raises it back to 2 by filling the slot with null.

Simply deleting the reset would be wrong. When the bytes run out in the middle of a value, an `InputStream::Exception` unwinds through the loader, and whatever the unfinished value had pushed may still be on the stack. A failed call at the end of the pass may do the same. Callers are expected to restore the height then, so trapping there would report behaviour that the program accepts. The reset has to stay, but it belongs in the two `catch` handlers, where a failure is known to have happened.

So I give each step its own rule. `load_pass` records the height at entry, compares it after each value that loads, and restores it in its handler once the pass has been abandoned. The end of the pass moves into a small function, `finish_load_pass`, with the same shape: compare when `finish_loading_script_data` returns, restore when it throws `SquirrelError`. Both use one helper, `check_stack`, which traps on a different height. Comparing after each value, and not once per pass, means that two opposite faults in neighbouring values cannot cancel out, and the trap lands on the value responsible.

With the same inputs, the leftover value now gives a height of 1 against the recorded 0, and `check_stack` traps before anything can hide it. The pop too many gives 1 against 2 and traps as well. A truncated input that throws with two values pushed above a `top` of 0 goes through the handler, which abandons the pass, sets the height back to 0 and returns false. The input function then skips the finish and the round trip, exactly as it does now, and still checks that `script_data_objects` is empty and that the root slots are unchanged.

The stricter rule relies on a successful load being balanced. The contract of `load_script_data` supports this: it hands the value over through `out` with a reference added, and says nothing of the stack. For `finish_loading_script_data`, a failing `onLoaded` should arrive as a thrown `SquirrelError`, since script calls through the binding throw on failure. If it instead swallowed a failure and returned with leftovers, the target would trap, and I would count that as a fault worth seeing.

Because `load_pass` also serves the round trip, the reload there gets the same comparison after each value at no extra cost. The final comparison stays, now through `check_stack`, and it still answers for the saving and the graph comparison, which have no check of their own. The opening comment needs rewording, so that it states the rule for steps that succeed and for steps that fail. The inputs worth keeping in a corpus are one that finishes normally, one cut off inside a nested value, and one whose `onLoaded` fails because the loaded globals changed `count` to something that cannot be incremented.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as one script-data load pass (values until the
 // bytes end, then the end of the pass) in a fresh VM with a small script,
-// vec4f and BitMap. After every input the stack is as it was, the script's
-// functions, classes and natives are still in their root slots, and what
-// loaded saves and loads again to an equal value graph.
+// vec4f and BitMap. Every value that loads, and an end of the pass that
+// succeeds, leave the stack as it was; after a failure its height is put back,
+// as callers do. After every input the script's functions, classes and natives
+// are still in their root slots, and what loaded saves and loads again to an
+// equal value graph.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -66,23 +68,44 @@
   return same;
 }
 
+// For a step that succeeded: it must have popped all it pushed, and no more.
+void check_stack(SQVM* vm, SQInteger top) {
+  if (sq_gettop(vm) != top) __builtin_trap();
+}
+
 // One load pass of the bytes; the pass is left open. Objects of the pass are
 // copied to `held` so that environments (held weakly by their closures) live on.
+// False when the bytes are bad: the pass is abandoned and the stack put back.
 bool load_pass(const uint8_t* data, int size, SQVM* vm, Values& values, Values& held) {
+  SQInteger top = sq_gettop(vm);
   MemInputStream in(data, size);
   try {
     while (in.bytesLeft() > 0 && values.size() < 64) {
       HSQOBJECT raw;
       load_script_data(raw, in, vm);
+      check_stack(vm, top);
       values.emplace_back(raw, vm);
       sq_release(vm, &raw);
     }
   } catch (const InputStream::Exception&) {
     abandon_script_data_pass();
+    sq_settop(vm, top);  // what the unfinished value had pushed
     return false;
   }
   for (int i = 0; i < script_data_objects.size(); i++) held.emplace_back(script_data_objects[i], vm);
   return true;
+}
+
+// The end of an open load pass. A script call in it may fail, and the stack is
+// then put back here; an end that returns must leave it as it was.
+void finish_load_pass(SQVM* vm) {
+  SQInteger top = sq_gettop(vm);
+  try {
+    finish_loading_script_data(vm);
+    check_stack(vm, top);
+  } catch (const sqbind::SquirrelError&) {
+    sq_settop(vm, top);  // as callers do after a failed script call
+  }
 }
 
 void save_pass(const Values& values, MemOutputStream& out) {
@@ -126,16 +149,10 @@
     Values before = protected_slots(vm);
     Values values, held;
     bool loaded = load_pass(data, int(size), vm, values, held);
-    if (loaded) {
-      try {
-        finish_loading_script_data(vm);
-      } catch (const sqbind::SquirrelError&) {
-      }
-    }
-    sq_settop(vm, top);  // as callers do after a failed script call
+    if (loaded) finish_load_pass(vm);
     if (script_data_objects.size() != 0 || !slots_unchanged(vm, before)) __builtin_trap();
     if (loaded) check_round_trip(vm, values);
-    if (sq_gettop(vm) != top) __builtin_trap();
+    check_stack(vm, top);
   }
   set_world_script_vm(nullptr);
   sqbind::close_vm(vm);
